The time zone tests are meant to show that set_timezone leaves nothing behind in /etc beside the link, but the check recognises a leftover only when its name starts with "localtime.". A stray file with another name passes unnoticed, and a "localtime." file that the machine already had is blamed on set_timezone. Make the check report whatever new entry appears directly in /etc during a test, under any name, and stop pre-existing files from failing it. It should hold for every test of the TimeZone fixture, including those that end early, and a failure should name the entries.

leftoversInEtc walks /etc and collects the entries whose file name starts with "localtime.". Its comment promises that an empty list means set_timezone left nothing beside the link, but the code does not support that. An empty list only means that no entry has that particular prefix. The function never learns what /etc held before the test, so it cannot tell a new entry from an old one.

This goes wrong in two directions. Suppose set_timezone builds its new link as ".localtime.tmp" and forgets to remove it. For that name rfind("localtime.", 0) returns npos, because the name starts with a dot, so the list stays empty and EXPECT_TRUE passes. The name "localtime-new" slips through in the same way. Conversely, if the machine already has "/etc/localtime.bak", the name matches and the test fails, although set_timezone never touched that file.

The header says that the link is replaced in one step, which probably means that a temporary entry is created and then renamed over /etc/localtime. The temporary name is an internal choice of the implementation, and a test should not depend on it. If someone renames the temporary entry later, today's check would go blind without any test turning red.

I could widen the pattern, for example by searching for "localtime" anywhere in the name. That would catch ".localtime.tmp", but it would still miss a name such as "tz.tmp", and it would still blame old files. Comparing /etc with a snapshot answers the actual question, which is what appeared while the test ran. So SetUp records the names once its own preparation is finished, and leftoversInEtc returns the names that are present now but absent from that record.

A plain snapshot has one weakness compared with the prefix check. If "localtime.tmp" were already there before the test, and set_timezone reused that name and left it behind, the snapshot would hide it, while the present code reports it. To avoid losing that, SetUp first removes the entries whose names start with "localtime.", just as the fixture already replaces /etc/localtime itself. After that, any such name seen later is new. The test file's sandbox line overlays /etc, so these removals should stay inside the sandbox. They also keep a leftover of one failing test from being counted against the next.

The snapshot has to come after the symlink call, so that "localtime" is part of it. LinksLocaltimeToTheZoneAndSetsTz removes that entry and writes a plain file in its place, but the comparison is by name only, so this replacement is not reported. What the entry is and where it points remains the job of the linkTarget expectations.

The check also runs only where a test calls it. A refused zone or a whole ntp_client run can leave an entry behind just as a successful set_timezone can. I prefer TearDown to a call in each test body, because TearDown also runs after a failed ASSERT has returned from the body, and a test added to the fixture later is covered without anyone remembering it. The two direct calls in the link test stay, since they show which of the two set_timezone calls left something.

TearDown has a trap of its own: GoogleTest calls it even when SetUp fails. If symlink fails, ASSERT_EQ leaves SetUp before the snapshot is taken, and a comparison against an empty set would list all of /etc and bury the real error. A completed snapshot always contains at least "localtime", so an empty one reliably means that SetUp did not finish, and TearDown skips the comparison in that case.

The result type becomes std::set<std::string>, which makes the lookup simple and gives the names a stable order. Comparing it with an empty set through EXPECT_EQ lets GoogleTest print the contents, whereas EXPECT_TRUE on empty() only says that the value was false. With ".localtime.tmp" left behind, leftoversInEtc now returns a set holding that one name, and the failure shows it. With "localtime.bak" on the machine beforehand, SetUp removes it before the snapshot, so the result is empty and the test passes.

There are limits that I accept. The comparison sees only entries directly in /etc, not inside its subdirectories, and it does not notice a change to the content of an old file. Both would need a much heavier snapshot, and neither is what the helper claims to check. The program should pass as it stands, because the header describes no effect on /etc other than the link, but a run of the whole fixture in the sandbox still has to confirm that.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -477,20 +478,50 @@
             writeFile(std::string(kZoneDir) + "Europe/Moscow", "TZif stand-in\n");
         }
         fs::remove("/etc/localtime");
+        // Entries such as "localtime.bak", from the machine or from an earlier test, go as well, so
+        // that any such name seen later is new.
+        for (const auto& name : namesInEtc())
+            if (name.rfind("localtime.", 0) == 0)
+                fs::remove_all("/etc/" + name);
         ASSERT_EQ(symlink("/usr/share/zoneinfo/Tarvex/Other+3", "/etc/localtime"), 0);
         setenv("TZ", "Tarvex/Other+3", 1);
-    }
-
-    // Lists /etc entries named "localtime." plus anything; an empty list means set_timezone left
-    // nothing beside the link.
-    static std::vector<std::string> leftoversInEtc()
-    {
-        std::vector<std::string> found;
+        // Taken last, so that it holds "localtime" itself and nothing done above counts as left over.
+        m_etc_before = namesInEtc();
+    }
+
+    // Runs after every test of the fixture, also after one that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        // A finished SetUp has recorded at least "localtime"; an empty record means that SetUp
+        // failed, and then there is nothing to compare with.
+        if (!m_etc_before.empty())
+            EXPECT_EQ(leftoversInEtc(), Names{});
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly in /etc.
+    static Names namesInEtc()
+    {
+        Names names;
         for (const auto& e : fs::directory_iterator("/etc"))
-            if (e.path().filename().string().rfind("localtime.", 0) == 0)
-                found.push_back(e.path().filename());
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Lists the /etc entries that were not there at the end of SetUp, whatever their names; an
+    // empty list means the test has left nothing new beside the link.
+    Names leftoversInEtc() const
+    {
+        Names found;
+        for (const auto& name : namesInEtc())
+            if (m_etc_before.count(name) == 0)
+                found.insert(name);
         return found;
     }
+
+private:
+    Names m_etc_before;
 };
 
 TEST_F(TimeZone, LinksLocaltimeToTheZoneAndSetsTz)
@@ -499,14 +530,14 @@
     EXPECT_EQ(set_timezone("Tarvex/Test_Zone"), 0);
     EXPECT_EQ(linkTarget("/etc/localtime"), "/usr/share/zoneinfo/Tarvex/Test_Zone");
     EXPECT_EQ(tz(), "Tarvex/Test_Zone");
-    EXPECT_TRUE(leftoversInEtc().empty());
+    EXPECT_EQ(leftoversInEtc(), Names{});
 
     // A plain file in its place is replaced as well.
     fs::remove("/etc/localtime");
     writeFile("/etc/localtime", "copied zone file");
     EXPECT_EQ(set_timezone("Tarvex/Other+3"), 0);
     EXPECT_EQ(linkTarget("/etc/localtime"), "/usr/share/zoneinfo/Tarvex/Other+3");
-    EXPECT_TRUE(leftoversInEtc().empty());
+    EXPECT_EQ(leftoversInEtc(), Names{});
 }
 
 TEST_F(TimeZone, MissingZoneChangesNothing)
